A steady note can vanish from the report because of what comes after or before it. When a long run of scattered points follows a well-held note and a single point then happens to land near the note's pitch again, the whole run counts against the note and nothing is reported. The same happens when scatter comes first and the note settles near its opening pitch. The singer then misses a note that was clearly sung. Steady parts of such a stretch should be reported as notes of their own, by the existing length and stray rules. Plain scatter should still give nothing, and stretches already accepted should be reported as they are now.

The weakness lies in how strays are counted. When a point comes within `maxStepSemitones` of the reference, `add` adds the size of `pending_` to `strays_` and carries on with the same stretch. The comment calls this a short excursion, but nothing in the condition asks how long the excursion was. Two stray points and two hundred are treated alike, as long as no `confirmPoints` points in a row agreed with each other in between.

`close` then makes a single decision for the whole stretch. It compares `strays_ * rules_.maxStrayShare` with the size of `current_`, and if the strays are too many, everything in `current_` is discarded. By then `strays_` is only a total, so `close` cannot tell strays sprinkled evenly through the stretch from strays that all sit in one block after a clean note.

Here is an example with the default rules, which are a share of 3, a minimum of 0.150 seconds and a largest gap of 0.030 seconds. Points arrive every 5 ms. The first 100 lie at pitch 9.0, from 0 to 0.495 seconds. Then come 40 scattered points, none within half a semitone of 9.0 and no three in a row agreeing, and one point at 9.3 at 0.700 seconds ends the track. Today `current_` holds 101 points and `strays_` is 40. Since 120 is greater than 101, no note is reported. Without that last point, the 40 strays would have stayed in `pending_`, been cleared by `close` uncounted, and the note would have been reported. One chance hit erases half a second of steady singing.

The mirrored case has the same cause. If a stretch opens on a scattered point and the note later settles within the step of that point, the strays in between are charged to the note that follows. A long enough note outweighs them, but a shorter one is lost.

The information that is missing is where the strays were. I therefore store the length of each excursion on the point that came back from it, as `straysBefore` on `Point`, and drop the running total. Points in `pending_` keep the default of 0, and so do the points that begin a new stretch after a confirmed step. The strays dropped before such a step are still charged to neither stretch, and I say so in the comment there.

With the positions known, a stretch can be judged in parts. `reportNotes` takes a range of points, adds up the strays inside it and applies the same share test as before. If the range passes, it becomes one note. If it fails, the range is cut at its longest excursions and each part is judged by the same rules. The longest excursion is the natural place to cut, because it is the least likely to be a stray period or an octave slip inside a held note. The count stored on the first point of a part is skipped, since that excursion lies before the part.

The obvious alternative is a limit on the excursion length in `add`, so that a long one ends the stretch at once. That needs a new threshold that no rule supplies today, and it would also split stretches that currently pass as one note. Cutting only after the whole stretch has failed the share test avoids both. Any stretch that is accepted today passes at the first call, with the same start, end, median and number of points, and further notes can come only from stretches that are rejected today. The price is that an accepted stretch may still end on a chance hit after some scatter, and I leave that alone on purpose because changing it would alter existing results.

In the example, the first call sees a duration of 0.700 seconds, 40 strays and a longest excursion of 40, so it cuts before the last point. The first part has 100 points and no strays. It is reported from 0 to 0.495 seconds as semitone 9 with a deviation of 0 cents. The second part is the single point at 9.3, whose duration is 0, so it falls below `minSeconds` and gives nothing.

Plain scatter must stay silent. Take 200 points 5 ms apart that alternate between pitches 4 and 10. The 100 points at 4 form the stretch, and 99 excursions of one point each are counted, because the last point at 10 never comes back. The share test compares 297 with 100 and fails, today and in the new code. All 99 excursions have the longest length, so the range falls apart into single points, and each is too short to be a note. A part can only be reported if it lasts `minSeconds` and passes the share test on its own, which is exactly what a note is supposed to be.

I cut at every excursion of the longest length in one go, rather than at one of them at a time. Peeling off one cut per call would make the alternating case quadratic and the recursion as deep as the number of points. Cutting at all of them means that each deeper call has a strictly shorter longest excursion, so the depth is bounded by the number of different lengths. Different lengths add up quickly: 10,000 strays allow at most 140 of them. The recursion also terminates, because a range can only fail the share test if it contains at least one stray, and then there is at least one cut.

The duration test moves to the front of `reportNotes`. Both conditions had to hold before, so their order does not change the outcome, and testing the duration first stops the recursion early on the many tiny parts that scatter produces. The `first == last` check just before it covers the empty range that `close` passes when nothing has been collected. The parts are visited from left to right, so the notes stay in time order.

Taking the median of a range of points has three users, and the existing code already writes out that loop separately in `reference`, in `latestPendingAgree` and in `close`. I put it into one helper, `medianPitch`, and use it in `reference`, in `latestPendingAgree` and for the parts. The values that go into `median` are the same, so the reference and the agreement test keep their results. Each reported part gets its own median, so its cents are not pulled by points on the other side of the scatter.

The tests should pin down the 100-point example with the exact end time and point count, its mirror with the scatter first, and a note on both sides of a long excursion that now yields two notes. They should also check that the alternating track yields none, and that a note with a few short excursions remains one note. An existing test already expects an empty result for a scattered track. That should still hold unless the track contains a truly steady run of 0.150 seconds, which is worth checking. The report tool and the benchmark call `findSteadyNotes` with the default rules, and for them the one noticeable difference is that some tracks give more notes.

@@ -20,7 +20,18 @@
 struct Point {
     double t;
     double pitch;  // semitones above C3
+    std::size_t straysBefore = 0;  // the length of the excursion that came back at this point
 };
+
+using PointIterator = std::vector<Point>::const_iterator;
+
+// The median pitch of the points first .. last - 1.
+double medianPitch(PointIterator first, PointIterator last) {
+    std::vector<double> pitches;
+    pitches.reserve(static_cast<std::size_t>(last - first));
+    for (auto p = first; p != last; ++p) pitches.push_back(p->pitch);
+    return median(std::move(pitches));
+}
 
 class Segmenter {
 public:
@@ -37,14 +48,16 @@
             return;
         }
         if (current_.empty() || std::fabs(p.pitch - reference()) <= rules_.maxStepSemitones) {
-            strays_ += pending_.size();  // a short excursion that came back: passed over
+            // An excursion that came back is passed over; its length stays with the point that
+            // came back, so that close() knows where the strays were.
+            current_.push_back({p.t, p.pitch, pending_.size()});
             pending_.clear();
-            current_.push_back(p);
             return;
         }
         pending_.push_back(p);
         if (static_cast<int>(pending_.size()) >= rules_.confirmPoints && latestPendingAgree()) {
-            // The points that agree start the next stretch; strays before them are dropped.
+            // The points that agree start the next stretch; strays before them are dropped and
+            // count against neither stretch.
             std::vector<Point> next(pending_.end() - rules_.confirmPoints, pending_.end());
             close();
             current_ = std::move(next);
@@ -64,38 +77,53 @@
     double reference() {
         const std::size_t n = current_.size(), every = static_cast<std::size_t>(rules_.referenceEvery);
         if (n < 2 * every || n >= referenceAt_ + std::max(every, referenceAt_ / 8)) {
-            std::vector<double> pitches;
-            pitches.reserve(n);
-            for (const Point& p : current_) pitches.push_back(p.pitch);
-            reference_ = median(std::move(pitches));
+            reference_ = medianPitch(current_.begin(), current_.end());
             referenceAt_ = n;
         }
         return reference_;
     }
 
     bool latestPendingAgree() const {
-        std::vector<double> pitches;
-        for (auto p = pending_.end() - rules_.confirmPoints; p != pending_.end(); ++p) pitches.push_back(p->pitch);
-        const double m = median(pitches);
-        return std::all_of(pitches.begin(), pitches.end(),
-                           [&](double v) { return std::fabs(v - m) <= rules_.maxStepSemitones; });
+        const PointIterator first = pending_.end() - rules_.confirmPoints, last = pending_.end();
+        const double m = medianPitch(first, last);
+        return std::all_of(first, last,
+                           [&](const Point& p) { return std::fabs(p.pitch - m) <= rules_.maxStepSemitones; });
+    }
+
+    // Reports the points first .. last - 1 as one note when they are steady. Otherwise cuts them
+    // at their longest excursions and judges each part by itself, so that a scatter beside a
+    // steady note does not take the note with it. All excursions of the longest length are cut
+    // at once: the recursion goes no deeper than there are different lengths.
+    void reportNotes(PointIterator first, PointIterator last) {
+        if (first == last || (last - 1)->t - first->t < rules_.minSeconds) return;
+        // The excursion before the first point lies outside this part and does not count.
+        std::size_t strays = 0, longest = 0;
+        for (auto p = first + 1; p != last; ++p) {
+            strays += p->straysBefore;
+            longest = std::max(longest, p->straysBefore);
+        }
+        // Steady means mostly steady: as many strays as points is a scatter, not a note.
+        if (strays * rules_.maxStrayShare <= static_cast<std::size_t>(last - first)) {
+            const double m = medianPitch(first, last);
+            const double note = std::floor(m + 0.5);
+            notes_.push_back({first->t, (last - 1)->t, static_cast<int>(note), 100.0 * (m - note),
+                              static_cast<int>(last - first)});
+            return;
+        }
+        PointIterator part = first;
+        for (auto p = first + 1; p != last; ++p) {
+            if (p->straysBefore < longest) continue;
+            reportNotes(part, p);
+            part = p;
+        }
+        reportNotes(part, last);
     }
 
     void close() {
         pending_.clear();
-        // Steady means mostly steady: as many strays as points is a scatter, not a note.
-        const bool steady = strays_ * rules_.maxStrayShare <= current_.size();
-        if (!current_.empty() && steady && current_.back().t - current_.front().t >= rules_.minSeconds) {
-            std::vector<double> pitches;
-            for (const Point& p : current_) pitches.push_back(p.pitch);
-            const double m = median(std::move(pitches));
-            const double note = std::floor(m + 0.5);
-            notes_.push_back({current_.front().t, current_.back().t, static_cast<int>(note), 100.0 * (m - note),
-                              static_cast<int>(current_.size())});
-        }
+        reportNotes(current_.begin(), current_.end());
         current_.clear();
         referenceAt_ = 0;
-        strays_ = 0;
     }
 
     SteadyNoteRules rules_;
@@ -103,7 +131,6 @@
     std::vector<SteadyNote> notes_;
     double reference_ = 0.0;
     std::size_t referenceAt_ = 0;
-    std::size_t strays_ = 0;
 };
 
 }  // namespace
